The mock parts tests can pass when the painting is in the wrong place. The mini toggle test looks at one pixel near the middle of a wide knob, so a knob that stops several pixels short of its proper position still counts as correct. It also paints only at the canvas corner, so a toggle that ignores its requested position goes unnoticed. In the login items test, a highlight that runs past the pane's edge is cut off by the image. The tests should fail in these situations, while keeping what they already check and passing with today's drawings.

Both tests exist to say where something is painted, yet each has a blind spot about position. The toggle test paints into a 24 by 14 image at {0, 0} and reads the knob at a single pixel, `knobCentreX` on row 7. The pane test paints into an image exactly as wide and as high as the pane, then collects the differing pixels into `changed`. In both cases the weakness is in the test's own sampling and canvas, so this is where I fix it.

The knob is 11 across, which makes one white pixel near its centre a very loose check. Take `on` equal to 1, where the centre belongs at 17 and the knob spans 11.5 to 22.5. Suppose the knob travelled only 7 instead of 10. Its centre would be at 14 and it would span 8.5 to 19.5. Pixel 17 is still white, and the track pixel at 3 still has the accent, so the present test passes with a knob three pixels short of its end.

I want to sample the outermost pixels that the knob covers completely. With the centre at 7, the knob spans 1.5 to 12.5. Row 7 reaches from 7 to 8 vertically, so at its lower edge the circle is one unit below its centre, and half its width there is about 5.4. Pixels 2 and 11 are therefore entirely inside the circle, which gives offsets of minus 5 and plus 4 from the centre. The travel is 0, 5 or 10 for the clamped cases, so the same offsets hold at centres 12 and 17. Antialiasing does not affect pixels that are completely covered.

Under the new checks the short knob fails. The toggle is painted at (5, 3), so for `on` equal to 1 the centre is expected at 22 and the samples are 17, 22 and 26. The short knob would span 13.5 to 24.5 in that image, so pixel 26 shows the track and not white. The correct knob spans 16.5 to 27.5 and covers all three pixels. I keep the centre sample, because dropping it would lose something the test already checks.

White samples alone would also accept a knob that is too wide, so I read the track right beside the knob as well. To the left, the pixel at minus 7 from the centre ends half a unit before the knob begins. To the right, the pixel at plus 6 starts half a unit after the knob ends. The existing samples at 20 and 3 stay, moved by the toggle's position. I apply the same blue against red comparison to both places and do not demand an exact colour, because the knob probably has a soft shadow that darkens the track near it. For the off cases this comparison only says that the accent is absent, which is all that the current expectation promises.

The corner position is a separate gap. `paintMiniToggle` takes a `topLeft`, but {0, 0} gives the same picture whether that argument is used or ignored. With the toggle at (5, 3) on a 34 by 20 canvas, an implementation that ignored the argument would leave the off knob spanning 1.5 to 12.5, while the test expects white up to pixel 16. Whole-number offsets keep the pixel coverage exactly as it is at the corner, so the arithmetic in the comments still applies when measured from the toggle's left edge. I don't require the surrounding canvas to stay clean here, because a knob shadow might reach slightly beyond the switch and nothing in the test's contract rules that out.

The pane test has the equivalent problem with its canvas. At 252 wide and `kHeight`, 380, high, the image discards anything that is painted outside the column. If the highlight ran 10 units past the right edge, the last differing pixel would still be at x 251, and `row.contains(changed)` would probably pass. A margin of 20 on each side makes the image 292 by 420 and shifts the pane's right edge to 272, so the same spill appears at 272 to 281, where the comparison sees it.

For this to work, the pane has to be painted under a translation, the horizontal scan has to cover the whole image rather than stop at `width`, and the rectangle from `appExtensionRow` has to move by the same margin, since it is given in the column's coordinates. Translating is a fair use of the helper, as it is documented to draw with its top-left at the painter's origin.

There is one way around the margin: if `appExtensionRow` itself grew beyond the column, the tint could follow it and still be contained. I therefore also require the row to lie inside the column's rectangle. The row height of 30, the reach to within 8 of each side and the full-height check all keep their present conditions.

A failure should also say where it happened. The knob and track messages include the sampled x, and the containment message gives the horizontal extent next to the vertical one, since a sideways spill is now something that this test can report. I considered comparing against stored reference images, but fonts and rasterisation would make those fragile, whereas these samples follow from the stated geometry.

@@ -1,7 +1,9 @@
 /*
  * Paints mock interface parts into small images on a light grey canvas and checks their pixels.
- * One test checks where the mini toggle's knob sits and when its track takes the accent. The other
- * checks that the login items pane's highlight changes pixels only inside the app extension row.
+ * One test checks where the mini toggle's knob begins and ends, with the toggle away from the
+ * canvas's corner, and when its track takes the accent. The other checks that the login items
+ * pane's highlight changes pixels only inside the app extension row, with bare canvas left around
+ * the pane so that a spill shows.
  */
 #include "illustrations/MockParts.h"
 
@@ -33,31 +35,48 @@
 TEST(MockPartsTest, MiniToggleSlidesItsKnobAndFadesInTheAccent) {
     struct Case {
         double on;
-        double knobCentreX; // the knob is 11 across, padded 1.5, moved 10·on
+        // From the toggle's left edge: the knob is 11 across, padded 1.5, moved 10·on.
+        int knobCentreX;
         bool accentTrack;
     };
     // The knob centre is 1.5 + 5.5 + 10·on on the row 7 down the 14-high toggle: 0 → 7, 0.5 → 12,
     // 1 → 17. The values -1 and 2 are clamped to the ends.
     const Case cases[] = {{0, 7, false}, {0.5, 12, true}, {1, 17, true}, {-1, 7, false}, {2, 17, true}};
+    // Away from the corner, so a toggle that ignores its position is caught.
+    constexpr QPoint origin(5, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "on " << c.on);
-        QImage image = canvas({24, 14});
+        QImage image = canvas({34, 20});
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            MockParts::paintMiniToggle(p, {0, 0}, c.on, lightColors());
+            MockParts::paintMiniToggle(p, origin, c.on, lightColors());
         }
-        EXPECT_EQ(image.pixelColor(static_cast<int>(c.knobCentreX), 7), QColor(Qt::white));
-        // The track beside the knob: blue only once the switch is part way on.
-        const int trackX = c.knobCentreX < 12 ? 20 : 3;
-        const QColor track = image.pixelColor(trackX, 7);
-        EXPECT_EQ(track.blue() > track.red() + 40, c.accentTrack) << track.name().toStdString();
+        const int y = origin.y() + 7;
+        const int centreX = origin.x() + c.knobCentreX;
+        // The knob's centre and the outermost pixels it covers whole on this row, so a knob that
+        // stops short or runs too far uncovers one of them.
+        for (const int x : {centreX - 5, centreX, centreX + 4})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "knob at x " << x;
+        // The track, right beside the knob and further out: blue only once the switch is part way
+        // on.
+        const bool knobAtLeft = c.knobCentreX < 12;
+        const int besideX = knobAtLeft ? centreX + 6 : centreX - 7;
+        const int farX = origin.x() + (knobAtLeft ? 20 : 3);
+        for (const int x : {besideX, farX}) {
+            const QColor track = image.pixelColor(x, y);
+            EXPECT_EQ(track.blue() > track.red() + 40, c.accentTrack)
+                << "track at x " << x << ": " << track.name().toStdString();
+        }
     }
 }
 
 TEST(MockPartsTest, HighlightTintsOnlyTheAppsExtensionRow) {
     constexpr int width = 252;
-    const QSize size(width, static_cast<int>(LoginItemsPane::kHeight));
+    // Bare canvas on each side of the pane, so a tint that leaves the column is not cut off.
+    constexpr int margin = 20;
+    const QRect column(margin, margin, width, static_cast<int>(LoginItemsPane::kHeight));
+    const QSize size(column.width() + 2 * margin, column.height() + 2 * margin);
     QImage plain = canvas(size);
     QImage lit = canvas(size);
     // Paints the same pane twice, once with highlight 0 and once with highlight 1, so the only
@@ -65,19 +84,24 @@
     for (auto [image, highlight] : {std::pair{&plain, 0.0}, std::pair{&lit, 1.0}}) {
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(margin, margin);
         LoginItemsPane::paint(p, width, highlight, lightColors());
     }
     QRect changed;
     // Grows a bounding rectangle over every pixel that differs between the two paintings.
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < size.width(); ++x)
             if (plain.pixel(x, y) != lit.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
-    const QRect row = LoginItemsPane::appExtensionRow(width).toAlignedRect();
+    // The row is given in the column's coordinates, so it moves with the pane.
+    const QRect row =
+        LoginItemsPane::appExtensionRow(width).translated(margin, margin).toAlignedRect();
+    EXPECT_TRUE(column.contains(row)) << row.x() << "+" << row.width();
     ASSERT_FALSE(changed.isEmpty());
     // Every changed pixel lies inside the row; the checks below also require the change to span
     // its full height and reach within 8 of each side.
-    EXPECT_TRUE(row.contains(changed)) << changed.y() << "+" << changed.height();
+    EXPECT_TRUE(row.contains(changed)) << "x " << changed.x() << "+" << changed.width() << ", y "
+                                       << changed.y() << "+" << changed.height();
     EXPECT_EQ(row.height(), 30);
     // The tint reaches across the card and down the whole row.
     EXPECT_LE(changed.left(), row.left() + 8);
